The check entries that send an SDT of the other transport stream or an EIT schedule section spell out the whole section in hexadecimal each time. Those literals are nearly identical, so the one or two bytes that make the fault are hard to find, and a change to the shared part has to be repeated in several places. Each of these entries should state only what sets its section apart, with the common bytes written once per kind of section. The streams, the titles and the expected findings must stay exactly as they are.

Three neighbouring entries, "content without a version", "a version back" and "a version on", each replace the item "sdt other" from 5000 on. Their literals agree in everything but one byte: CB, C9 or CD behind 0002. That byte decides whether the check reports Changed_content, Version_back or nothing. Today a reader has to compare three long strings to see this, and a comment in the first entry has to point out where the difference sits.

"a descriptor that fails" uses the same section a fourth time. It keeps CB and changes the body of the descriptor 48 from 01 01 41 01 44 to 01 20 41. In that body 20 announces far more bytes than the single 41 behind it, which is presumably why the descriptor cannot be read. This is a difference of a second kind in the same frame, so whatever builds the SDT needs two inputs, and the usual descriptor body is a sensible default for the second one.

The schedule entries have the same problem with six literals. "a segment missing", "a table missing" and "a table that comes less often" each repeat two sections on PID 0x12, under the names "schedule 0" and "schedule 1". The frame is always F( 0001 C1 … 0001 0001 … crc ). What varies is the table_id in front, the section number, the last section number and the last table_id at the end. With so many 00 and 0001 groups in a row, it takes counting to tell which field is which.

I therefore want one function for each kind of section, next to scramble, where the entries can use it. make_sdt_other takes the version byte and, optionally, the descriptor body, and places them into the text that goes to assemble. The values stay hexadecimal digits in the notation of assemble, so CB still appears as CB in the entry. Lengths and the CRC are still computed by assemble, which matters because the shorter descriptor body changes three nested lengths.

For the schedule, four plain string parameters would be easy to swap without the compiler noticing. A small struct, Schedule, with the members table, last_table, section and last_section lets each call name what it sets. The file's C++ already has designated initializers, because make_packet takes its Packet that way elsewhere in these tests. The section numbers default to "00", so the two entries about whole tables mention only table and last_table, and the entry about segments is the one that speaks of section numbers.

The byte in front of the last table_id is the number of the last section in the segment. In all six literals it equals the section number: 00 with 00, and 10 with 10. I derive it from section instead of offering a fifth member, since an independent value would be a freedom that no entry uses. A comment on make_schedule says so, because someone who later wants a segment of several sections has to know that the function does not cover it yet.

A concrete SDT case shows that nothing moves. "a version back" today passes 46 F( 0002 C9 00 00 0001 FF 0001 FC 8( 48[ 01 01 41 01 44 ] ) crc ) to assemble. make_sdt_other("C9") joins the part up to 0002, then C9, then the part up to 48[, then the default body and the closing part, which is the same text. The entry still expects Version_back 1 5209. For the failing descriptor, make_sdt_other("CB", "01 20 41") likewise yields the present literal.

For the schedule I take the second section of "a segment missing", which today reads 50 F( 0001 C1 10 10 0001 0001 10 50 crc ). With table and last_table set to "50", and section and last_section set to "10", make_schedule produces those groups in that order. The first section of "a table missing" has table "50" and last_table "52" and leaves the rest to the defaults, which gives 50 F( 0001 C1 00 00 0001 0001 00 52 crc ), again the same text as now. Blanks mean nothing to assemble, so only the digits and their order count.

section_builder.h also offers make_section with a LongSection header, and it could build these sections from integers. I leave it aside for two reasons. The body would still have to be written in hexadecimal beside it, with the SDT's nested descriptor lengths worked out by hand or by further calls. It would also have to be checked that it sets the same flag bits as the F( in these literals. Staying with assemble keeps the bytes the same by construction.

I also considered a helper that repeats both schedule items in one call. Two of the three entries would suit it, because they use a period of 1000 with the phases 211 and 711. "a table that comes less often" however sends its second item with a period of 30000 and a phase of 29711, and that timing is the whole point of the entry. The calls to repeat therefore stay in the entries, where period and phase remain readable beside the section.

Once the SDT call is short, the three version entries no longer need a lambda spread over several lines. The comment that explains them applies to all three, so it belongs above the first one rather than inside its lambda. Its wording has to change as well: it speaks of the byte after 0002, and 0002 no longer stands in the entries. Calling it the version byte is accurate and matches the parameter name. What it says about CB, C9 and CD remains true.

No new case is needed, since the entries themselves pin the result. Each one compares the findings with an exact string, and two of them, "a version on" and "a table that comes less often", expect an empty one. A wrong byte in a shared frame would therefore probably surface as an extra, missing or shifted finding in several entries at once. The faults array can stay constexpr, because its lambdas capture nothing and already call assemble, which is an ordinary function like the two new ones.

@@ -38,6 +38,30 @@
 // Sets the high bit of the header's fourth byte, the top bit of the transport scrambling control
 // field.
 void scramble(Bytes& packet) { packet[3] |= 0x80; }
+
+// The two functions below make sections that several entries send with small differences, so that an
+// entry gives only what sets its own section apart, as hexadecimal digits for assemble.
+
+// An SDT of the other transport stream with one service, by the byte that holds the version and the
+// body of the service descriptor.
+Bytes make_sdt_other(std::string const& version, std::string const& service = "01 01 41 01 44") {
+  return assemble("46 F( 0002 " + version + " 00 00 0001 FF 0001 FC 8( 48[ " + service + " ] ) crc )");
+}
+
+// What differs between the schedule sections of the entries.
+struct Schedule {
+  char const* table;
+  char const* last_table;
+  char const* section = "00";
+  char const* last_section = "00";
+};
+
+// An EIT schedule section without events, which is always the last section of its segment.
+Bytes make_schedule(Schedule const& schedule) {
+  std::string const section = schedule.section;
+  return assemble(std::string(schedule.table) + " F( 0001 C1 " + section + ' ' + schedule.last_section +
+                  " 0001 0001 " + section + ' ' + schedule.last_table + " crc )");
+}
 
 struct Fault {
   char const* title;
@@ -128,27 +152,14 @@
     {"no TDT for long", 40000, [](M& m) { m.pause("tdt", 2000, 32500); }, "TDT_error 1 33015\n"},
     {"TDTs too close", 8000, [](M& m) { m.add(5032, 0x14, assemble("70 7( EA60 180000 )")); },
      "TDT_error 1 5032\n"},
-    {"content without a version", 8000,
-     [](M& m) {
-       // The three SDT-other replacements differ only in the byte after 0002. The expected results
-       // show CB changes content without a new version, C9 steps the version back, and CD steps it
-       // on and is accepted.
-       m.change("sdt other", 5000,
-                assemble("46 F( 0002 CB 00 00 0001 FF 0001 FC 8( 48[ 01 01 41 01 44 ] ) crc )"));
-     },
+    // The three SDT-other replacements differ only in the version byte. The expected results show CB
+    // changes content without a new version, C9 steps the version back, and CD steps it on and is
+    // accepted.
+    {"content without a version", 8000, [](M& m) { m.change("sdt other", 5000, make_sdt_other("CB")); },
      "Changed_content 1 5209\n"},
-    {"a version back", 8000,
-     [](M& m) {
-       m.change("sdt other", 5000,
-                assemble("46 F( 0002 C9 00 00 0001 FF 0001 FC 8( 48[ 01 01 41 01 44 ] ) crc )"));
-     },
+    {"a version back", 8000, [](M& m) { m.change("sdt other", 5000, make_sdt_other("C9")); },
      "Version_back 1 5209\n"},
-    {"a version on", 8000,
-     [](M& m) {
-       m.change("sdt other", 5000,
-                assemble("46 F( 0002 CD 00 00 0001 FF 0001 FC 8( 48[ 01 01 41 01 44 ] ) crc )"));
-     },
-     ""},
+    {"a version on", 8000, [](M& m) { m.change("sdt other", 5000, make_sdt_other("CD")); }, ""},
     {"a section missing", 8000,
      [](M& m) { m.repeat("bat", 0x11, 1000, 309, assemble("4A F( 0001 C1 00 01 F( ) F( ) crc )")); },
      "Missing_section 1 309\n"},
@@ -156,24 +167,26 @@
      [](M& m) {
        // The repeating schedule sections replace those of the multiplex. The gap between them is
        // reported at 211, where the first of them appears.
-       m.repeat("schedule 0", 0x12, 1000, 211, assemble("50 F( 0001 C1 00 10 0001 0001 00 50 crc )"));
-       m.repeat("schedule 1", 0x12, 1000, 711, assemble("50 F( 0001 C1 10 10 0001 0001 10 50 crc )"));
+       m.repeat("schedule 0", 0x12, 1000, 211,
+                make_schedule({.table = "50", .last_table = "50", .section = "00", .last_section = "10"}));
+       m.repeat("schedule 1", 0x12, 1000, 711,
+                make_schedule({.table = "50", .last_table = "50", .section = "10", .last_section = "10"}));
      },
      "Missing_segment 1 211\n"},
     {"a table missing", 12000,
      [](M& m) {
        // Sections of tables 0x50 and 0x52 arrive with nothing of 0x51 between them, reported at
        // the first schedule section at 211.
-       m.repeat("schedule 0", 0x12, 1000, 211, assemble("50 F( 0001 C1 00 00 0001 0001 00 52 crc )"));
-       m.repeat("schedule 1", 0x12, 1000, 711, assemble("52 F( 0001 C1 00 00 0001 0001 00 52 crc )"));
+       m.repeat("schedule 0", 0x12, 1000, 211, make_schedule({.table = "50", .last_table = "52"}));
+       m.repeat("schedule 1", 0x12, 1000, 711, make_schedule({.table = "52", .last_table = "52"}));
      },
      "Missing_table 1 211\n"},
     {"a table that comes less often", 28000,
      [](M& m) {
        // Expected to find nothing, so a table sent at a much longer interval is not counted as
        // missing.
-       m.repeat("schedule 0", 0x12, 1000, 211, assemble("51 F( 0001 C1 00 00 0001 0001 00 52 crc )"));
-       m.repeat("schedule 1", 0x12, 30000, 29711, assemble("52 F( 0001 C1 00 00 0001 0001 00 52 crc )"));
+       m.repeat("schedule 0", 0x12, 1000, 211, make_schedule({.table = "51", .last_table = "52"}));
+       m.repeat("schedule 1", 0x12, 30000, 29711, make_schedule({.table = "52", .last_table = "52"}));
      },
      ""},
     {"a section that fails", 8000,
@@ -183,8 +196,7 @@
      [](M& m) {
        // From 209 on, every second a section carries a descriptor whose contents fail to read, and
        // the first one is reported at 209.
-       m.repeat("sdt other", 0x11, 1000, 209,
-                assemble("46 F( 0002 CB 00 00 0001 FF 0001 FC 8( 48[ 01 20 41 ] ) crc )"));
+       m.repeat("sdt other", 0x11, 1000, 209, make_sdt_other("CB", "01 20 41"));
      },
      "Failed_descriptor 1 209\n"},
     {"a PID that a program names", 4000,
